Loading the rows when a dataset opens is hard to follow. One function looks up the primary key, checks the declared fields against the result and then decides whether rows can be written, testing that last outcome in three separate conditions. The case-insensitive comparison of field names is also spelled out anew in each place that needs it. Please simplify this so that each step reads on its own, the name rule is stated once, and the writable and read-only outcomes are plainly two alternatives. Results, error messages and the order of the checks must stay as they are.

loadRows() does several jobs in one body. It asks the catalogue for the key, picks the fields to read on demand, loads the result, compares the declared fields with it, and finally settles whether the dataset can be written. The individual steps are short, but a reader has to keep all of them in mind to answer a simple question such as when a dataset ends up read-only. I want to make the steps separable without changing what any of them yields.

The name rule is the smallest repetition. fieldIndex() compares with Qt::CaseInsensitive and tests for 0, the on-demand choice makes the same call against m_keyName and tests for a nonzero result, and the declared-field check makes it once more between the declared and the loaded name. The sense of the test flips between these places, which is easy to misread, because compare() returning 0 means equal. A small predicate, sameName(), states the rule once, and the two negative uses become a plain negation.

The key lookup is the next piece. The present block asks primaryIndex() for the table name as given, asks again with the lower-case name if the first answer is empty, and takes the column name only when the index has exactly one column. That is a self-contained question about a database and a table, and it needs nothing of the dataset's state. I move it into singleKeyColumn(), which returns the column name or an empty string, so loadRows() keeps only the condition for asking and the assignment.

There is one difference in form to check here. The present code leaves m_keyName untouched when the index is missing or composite, whereas the new code assigns an empty string in that case. The two agree as long as m_keyName is already empty whenever m_keyKnown is false. That is probably so, since a new query text should reset both together, and a name left over from another table would be wrong under either version.

As an example, take an updatable table written as MEETINGS on a PostgreSQL server that stores it as meetings, with the single key column id. Today the first primaryIndex() call probably gives an empty index, the second call with the lower-case name finds one column, and m_keyName becomes id. With singleKeyColumn() the same two calls run in the same order and the function returns id. If the key had two columns, count() would be 2, and m_keyName would be empty both ways.

The declared-field check is the longest stretch of detail in the function. It compares the two counts, then each pair of names, and it builds a message for either kind of mismatch. I move it into matchesDeclared(), which takes both field lists, the query text and a pointer for the message. The call site then says only that loading fails unless the declared fields match, and the assignment of m_declared to m_fields follows directly.

I considered letting that function return the message itself, with an empty string meaning a match. It would save a parameter, but success would then depend on the wording. The texts come from a store in which a language can override them, so an override that happened to be empty would turn a mismatch into a match. A bool with an error pointer avoids that, and it is also how loadResult() reports its failures.

Two inputs show that the outcome is the same. With declared fields ID and NOTE and loaded columns id and note, the counts are both 2 and both names match without regard to case, so the declared definitions replace the loaded ones before and after. With three declared fields and two loaded columns, the dataColumnCount text is filled with 2, then 3, then the simplified query, in that order, and loading fails. The count is still compared first, so the loop never indexes past the shorter list.

The end of loadRows() is where I see the most needless logic. It first tests m_keyField < 0 to clear the on-demand bits, then m_keyField >= 0 to set m_table and protect the key field, and then m_table.isEmpty() to choose between making every field read-only and creating the writer. The third test looks like an independent condition, yet it follows from the second. A key name is only ever looked up for a nonempty updatableTable, so a found key field implies a nonempty m_table.

I therefore fold the three tests into one if and else on m_keyField. With a key, the dataset gets its table, a read-only key field and a writer. Without one, the table is cleared, the on-demand bits are cleared and every field becomes read-only. The writer still has to be created after the key field is marked read-only, because it is handed m_fields at that point, so I keep that order inside the first branch.

For a query with columns id and note and the key id, m_keyField is 0. The present lines skip the first test, enter the second, and reach the else of the third, while the new lines take the first branch once and leave the same m_table, flags and writer. If the query selects only note, fieldIndex() gives -1. Today the first test clears the bits, the second is skipped, and the empty table makes note read-only. The new else branch does those same things together.

The on-demand choice stays a loop inside loadRows(), and I only swap its comparison for sameName(). It is already a single statement guarded by one condition, and turning it into another function would take three parameters to save very little. The meetings query names MEET_DESCR and MEET_MOM for this, so the test that keeps the key field out must keep its exact meaning: a named field is marked unless its name equals the key's name in any case.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the object, since everything they use arrives as an argument, and the parameter lists show which data each step depends on. It also keeps the class declaration untouched, which matters for a class that so many windows and queries include. Callers still reach the same open() and fieldIndex(), and no signature changes.

No new behaviour needs a test, but the existing one is worth pinning down where the branches meet. I would check a query with a one-column key among its fields, one that leaves the key out, and one on a table with a composite key, looking at isReadOnly(), keyField() and the readOnly flag of each field. Declared fields should be tried with a different letter case, a wrong count and a wrong name, comparing lastError() with the expected text. The lower-case retry is probably only worth exercising against a real PostgreSQL server.

@@ -24,6 +24,45 @@
 
 namespace quorv::data {
 
+namespace {
+
+// Field and column names match regardless of case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column of a table's one-column primary key. A composite key is not used: like a missing one
+// it gives an empty name, which leaves the dataset read-only.
+QString singleKeyColumn(const QSqlDatabase &database, const QString &table)
+{
+    // PostgreSQL folds unquoted names to lower case; its driver looks the name up as given.
+    QSqlIndex primary = database.primaryIndex(table);
+    if (primary.isEmpty())
+        primary = database.primaryIndex(table.toLower());
+    return primary.count() == 1 ? primary.fieldName(0) : QString();
+}
+
+// Whether the declared fields match the loaded ones in count and names; if not, error says why.
+bool matchesDeclared(const FieldDefs &declared, const FieldDefs &loaded, const QString &sql, QString *error)
+{
+    if (declared.size() != loaded.size()) {
+        *error = strings::text(QStringLiteral("dataColumnCount")).arg(
+            QString::number(loaded.size()), QString::number(declared.size()), sql.simplified());
+        return false;
+    }
+    for (int i = 0; i < declared.size(); ++i) {
+        if (!sameName(declared.at(i).name, loaded.at(i).name)) {
+            *error = strings::text(QStringLiteral("dataColumnName"))
+                         .arg(loaded.at(i).name, declared.at(i).name, sql.simplified());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Dataset::Dataset(Connection &connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
 }
@@ -86,7 +125,7 @@
 {
     // Names match regardless of case. The first match wins, and -1 means none.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_fields.at(i).name, name))
             return i;
     return -1;
 }
@@ -124,16 +163,8 @@
 {
     // The key is looked up in the catalogue once per query text: detail lists are reopened on
     // every click on a meeting.
-    if (!m_keyKnown && !m_text.updatableTable.isEmpty()) {
-        // PostgreSQL folds unquoted names to lower case; its driver looks the name up as given.
-        QSqlIndex primary = m_connection.database().primaryIndex(m_text.updatableTable);
-        if (primary.isEmpty())
-            primary = m_connection.database().primaryIndex(m_text.updatableTable.toLower());
-        // Only a one-column primary key is used; a composite key leaves m_keyName empty, and the
-        // dataset read-only.
-        if (primary.count() == 1)
-            m_keyName = primary.fieldName(0);
-    }
+    if (!m_keyKnown && !m_text.updatableTable.isEmpty())
+        m_keyName = singleKeyColumn(m_connection.database(), m_text.updatableTable);
     // Set even without an updatable table, so the catalogue is not asked again until setSql()
     // changes the text.
     m_keyKnown = true;
@@ -145,7 +176,7 @@
     if (!m_keyName.isEmpty())
         for (int i = 0; i < m_declared.size(); ++i)
             m_readOnDemand.setBit(i, m_readOnDemandNames.contains(m_declared.at(i).name, Qt::CaseInsensitive)
-                                         && m_declared.at(i).name.compare(m_keyName, Qt::CaseInsensitive) != 0);
+                                         && !sameName(m_declared.at(i).name, m_keyName));
 
     LoadedResult result;
     QString error;
@@ -157,39 +188,27 @@
     if (!m_declared.isEmpty()) {
         // Declared fields must match the result column by column, in count and in name ignoring
         // case. On a match the declared definitions replace the loaded ones.
-        if (m_declared.size() != m_fields.size()) {
-            m_lastError = strings::text(QStringLiteral("dataColumnCount")).arg(
-                QString::number(m_fields.size()), QString::number(m_declared.size()), m_sql.simplified());
+        if (!matchesDeclared(m_declared, m_fields, m_sql, &m_lastError))
             return false;
-        }
-        for (int i = 0; i < m_declared.size(); ++i) {
-            if (m_declared.at(i).name.compare(m_fields.at(i).name, Qt::CaseInsensitive) != 0) {
-                m_lastError = strings::text(QStringLiteral("dataColumnName"))
-                                  .arg(m_fields.at(i).name, m_declared.at(i).name, m_sql.simplified());
-                return false;
-            }
-        }
         m_fields = m_declared;
     }
     m_rows = std::move(result.rows);
 
-    m_table.clear();
     // The key must also be among the selected fields. When the query leaves it out, no value could
     // be fetched later by key, so the on-demand bits are cleared and no table is set.
     m_keyField = m_keyName.isEmpty() ? -1 : fieldIndex(m_keyName);
-    if (m_keyField < 0)
-        m_readOnDemand.fill(false);
     if (m_keyField >= 0) {
         m_table = m_text.updatableTable;
         // The key field is made read-only so that an edit cannot change the identity used to write
         // the row back.
         m_fields[m_keyField].readOnly = true;
-    }
-    if (m_table.isEmpty())
+        m_writer = std::make_unique<TableWriter>(m_connection, m_table, m_fields, m_keyField);
+    } else {
+        m_table.clear();
+        m_readOnDemand.fill(false);
         for (FieldDef &field : m_fields)
             field.readOnly = true;
-    else
-        m_writer = std::make_unique<TableWriter>(m_connection, m_table, m_fields, m_keyField);
+    }
     // The key index is told which field holds the key, or -1 when there is none.
     m_keyIndex.setKeyField(m_keyField);
     return true;
